The GFileInStream tests judge a read by the text, count and buffer length it gives back. The shared read probe does not look at the stream's position, so a stream that hands out the right bytes but ends up in the wrong place can pass when no later read follows. Please have the probe check the position around its reads. Also cover clones taken at a set position, including one past the end, streams sharing a given handle, reading beyond a cached length, and a failed read of a folder. Clones depend on each stream keeping its own position.

ReadText is the probe that the read checks go through. It seeds a buffer with "stale", calls Read, and then either checks that the buffer is empty for -1 or that the returned count equals the buffer length. It compares nothing with the stream's position. The contract of GFileInStream has a second half, though: a read of n > 0 bytes advances the stream by n, and the end gives -1. The probe leaves that half to whichever later read happens to depend on it.

That matters because streams on one handle each keep their own position, and a read has to put the shared handle where its own stream stands. A wrong position after a correct read is therefore the typical way for this class to break. If another read follows, the text comes out wrong one step later, and the failure points at the wrong line. If none follows, the test passes.

The cached-length case shows the second situation. The stream stands at 6 when ReadText(stream, 100) returns "6789ab", and that is the last check of the test. Suppose Read handed out those six bytes but then limited the position to the cached length of 10. Under the present lines the text matches, n is 6, the buffer length is 6, and the test passes with the stream two bytes short of where it should be.

With the position taken before and after the read, the same call gives a start of 6 and a count of 6, so the probe expects 12. The faulty stream at 10 fails at that very call. A correct stream passes, and the test can go on to state 12 explicitly, ask for a Skip of 1 that returns 0, and confirm that the position is still 12. A Skip that computed 10 - 12 without a lower bound would return -2 or step back, and both would now be caught.

The obstacle is the type. ReadText takes a GInStream&, and CreateClone returns a GInStream*, but GInStream declares no GetPos; only GFileInStream has one. I don't want to change ReadText to take a GFileInStream&, because clones would then need a cast at each call. Adding a position to the base interface is out of the question for the sake of a test, since other streams derive from it.

So a small helper, PosOf, does a dynamic_cast to GFileInStream and returns GetPos. The cast doubles as a check that a clone of a file stream is a file stream again, and a failed cast is reported by EXPECT_NE and yields -1 instead of dereferencing a null pointer. A static_cast would be undefined behaviour in exactly the case worth reporting. GInStream is polymorphic, so dynamic_cast is valid; the test build probably has RTTI enabled, which still has to be checked.

For the -1 branch the expectation is that the position equals the start. This covers the real end of the file as well as a count below 1, because GInStream reports both as -1 with an empty buffer. It also holds for a position past the end, since SetPos does not check the length and only delivered bytes advance the stream. I add the requested count to the failure messages, because the failing line is inside the helper and the caller's arguments would otherwise be unknown.

Clones deserve a case of their own. Reading through them shows where they stand only indirectly, and reading also moves them. The new case sets the original to 6 without reading, clones it, and expects 6 from the clone before any read. It then skips 3 on the clone, which must stand at 9 while the original stays at 6, and skips 1 on the original, which must reach 7 while the clone stays at 9. A clone of the clone must start at 9 as well, not at the original's 7.

The same case covers Reset and a position beyond the end. Resetting the original must not move the clone, which still delivers "9" for a request of five bytes. Next the original is set to 25 and cloned again: the new clone must stand at 25, not at the file's length of 10, skip nothing and read "<end>". After its own Reset it delivers "012", while the original is still at 25. CreateClone promises the same position, and this pins that promise where a limit would be tempting.

Two streams built on a handle the caller opened are in the same situation without being clones. The present lines read "01234" from first and "01" from second, and make no later read of either. I state the positions 5 and 2, then set second to 8 and read "89" from it. After that, first must still deliver "56", which proves that SetPos on one stream does not leak through the shared handle into the other.

The folder case checks only the error code EISDIR. A Read that throws has delivered no bytes, so the stream should still stand at 0, and the catch block is the natural place to say so. An implementation that advanced by the requested 10 before reading would pass today and fail with this check. The buffer's contents after the exception are a different matter, so I make no claim about them.

I expect only what the stream's contract and the existing checks already support, so nothing in the class should have to change. In particular, I don't test how far a Skip goes inside a file that has grown, because the bytes left could be counted from the cached or the real length there; at position 12 both give 0. The existing expectations keep their values, and the comment at the top needs a few words, because the probe now checks movement as well as content.

@@ -1,7 +1,8 @@
 /*
  * Tests GFileInStream, a read stream over a reference-counted file handle, against a ten-byte file
  * that each SetUp writes. ReadText is the common probe: it seeds the buffer with stale bytes, so a
- * short read or the end marker -1 must visibly replace them. The cases cover chunked reads and the
+ * short read or the end marker -1 must visibly replace them, and it checks that the stream moved by
+ * exactly the bytes handed out. The cases cover chunked reads and the
  * end of file, clones that share one handle but keep separate positions, also on several threads,
  * Skip and SetPos past the end, a length cached on first request, streams built on a handle the
  * caller opened, and the system errors for a missing file or a folder.
@@ -36,19 +37,31 @@
     return std::string(reinterpret_cast<char const*>(buffer.GetPtr()), static_cast<std::size_t>(buffer.GetLength()));
 }
 
-// What Read hands out, or "<end>" for -1 (checking that the buffer is empty then).
+// Where a file stream stands. Clones come as GInStream, which has no position to ask for, so the
+// cast also checks that a clone is a file stream again; -1 when it is not.
+long long PosOf(GInStream const& stream) {
+    auto const* file = dynamic_cast<GFileInStream const*>(&stream);
+    EXPECT_NE(file, nullptr) << "not a file stream";
+    return file != nullptr ? file->GetPos() : -1;
+}
+
+// What Read hands out, or "<end>" for -1 (checking that the buffer is empty then). Either way the
+// position must have moved by the bytes handed out and no more.
 std::string ReadText(GInStream& stream, int count) {
     // Five stale bytes: a Read that appended instead of replacing would fail the length checks
     // below.
     GBuffer buffer("stale");
+    const long long start = PosOf(stream);
     const int n = stream.Read(buffer, count);
     if (n == -1) {
         EXPECT_EQ(buffer.GetLength(), 0);
+        EXPECT_EQ(PosOf(stream), start) << "moved without reading, count " << count;
         return "<end>";
     }
     // The returned count must equal the buffer length, so Read never reports more or fewer bytes
     // than it hands out.
     EXPECT_EQ(n, buffer.GetLength());
+    EXPECT_EQ(PosOf(stream), start + n) << "wrong position after a read, count " << count;
     return S(buffer);
 }
 
@@ -115,6 +128,40 @@
     std::unique_ptr<GInStream> second(clone->CreateClone());
     clone.reset();
     EXPECT_EQ(ReadText(*second, 3), "234");
+}
+
+TEST_F(FileInStream, ClonesTakeOverThePositionAndMoveOnTheirOwn) {
+    GFileInStream stream(P(mPath));
+    // A position that was set but not yet read from is cloned too.
+    stream.SetPos(6);
+    std::unique_ptr<GInStream> clone(stream.CreateClone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(PosOf(*clone), 6);
+    // Skip moves only the stream it is called on.
+    EXPECT_EQ(clone->Skip(3), 3);
+    EXPECT_EQ(PosOf(*clone), 9);
+    EXPECT_EQ(stream.GetPos(), 6);
+    EXPECT_EQ(stream.Skip(1), 1);
+    EXPECT_EQ(stream.GetPos(), 7);
+    EXPECT_EQ(PosOf(*clone), 9);
+    // A clone of the clone starts where the clone stands, not at the original's 7.
+    std::unique_ptr<GInStream> second(clone->CreateClone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PosOf(*second), 9);
+    // Reset of the original does not reach the clone.
+    stream.Reset();
+    EXPECT_EQ(ReadText(*clone, 5), "9");
+    EXPECT_EQ(ReadText(stream, 2), "01");
+    // A position past the end is cloned as it is, not pulled back to the length of 10.
+    stream.SetPos(25);
+    std::unique_ptr<GInStream> beyond(stream.CreateClone());
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(PosOf(*beyond), 25);
+    EXPECT_EQ(beyond->Skip(3), 0);
+    EXPECT_EQ(ReadText(*beyond, 1), "<end>");
+    beyond->Reset();
+    EXPECT_EQ(ReadText(*beyond, 3), "012");
+    EXPECT_EQ(stream.GetPos(), 25);
 }
 
 TEST_F(FileInStream, ClonesOnSeveralThreadsEachReadTheWholeFile) {
@@ -197,6 +244,13 @@
     // Reads are not cut at the cached length of 10: all six bytes from position 6 come out, the
     // appended two included.
     EXPECT_EQ(ReadText(stream, 100), "6789ab");
+    // The position passes the cached length with them, and Skip does not step back to it.
+    EXPECT_EQ(stream.GetPos(), 12);
+    EXPECT_EQ(stream.Skip(1), 0);
+    EXPECT_EQ(stream.GetPos(), 12);
+    EXPECT_EQ(ReadText(stream, 1), "<end>");
+    // The clone has not moved since its own read of two bytes.
+    EXPECT_EQ(PosOf(*clone), 2);
 }
 
 TEST_F(FileInStream, SharesAGivenHandle) {
@@ -215,6 +269,12 @@
         // A stream built on a given handle starts at 0 with its own position, although the first
         // one has already read 5 bytes.
         EXPECT_EQ(ReadText(second, 2), "01");
+        EXPECT_EQ(first.GetPos(), 5);
+        EXPECT_EQ(second.GetPos(), 2);
+        // Moving one stream leaves the other where it was, although they share the handle.
+        second.SetPos(8);
+        EXPECT_EQ(ReadText(second, 5), "89");
+        EXPECT_EQ(ReadText(first, 2), "56");
         EXPECT_EQ(first.GetFile().Get(), file.Get());
     }
     // Destroying the streams drops their references; only the local pointer remains.
@@ -239,6 +299,8 @@
         FAIL() << "read a folder";
     } catch (PUNIXSystemException const& error) {
         EXPECT_EQ(error.GetSystemErrorCode(), EISDIR);
+        // The failed read delivered nothing, so the stream has not moved.
+        EXPECT_EQ(folder.GetPos(), 0);
     }
 }
 
